The multiplex group of the channel editor can store a layout that nobody entered. A decimal multiplexer value above 255 runs out of its eight bits in P3 into the bits of the SID value, so typing 300 comes back as 44. In SID mode, a click on a free byte moves the multiplexer and SID bytes to bytes 1 and 0 even when the signal is recorded there.

Values that are too large should be stored as 255, and such a click should be refused with the existing message. The multiplexer and SID handling should also stop being duplicated code.

The multiplex group keeps its state in one 32-bit word, P3. The comment at SetMuxGroup gives the layout: the byte position is in bits 4..7, the multiplexer's value in bits 8..15, and in SID mode the SID value in bits 16..23. SetMuxGroup takes the word apart with shifts and masks, and ReadMuxGroup puts it together with different shifts and masks. Only the unpacking side limits each part to its own bits.

The first fault is in ReadMuxGroup. It shifts the result of FieldValue left by 8 and ORs it into P3 without limiting it to eight bits. FieldValue returns whatever strtoul delivers, and outside SID mode SetMuxGroup gives the field the picture "999" with a MaxLength of 3. Any number up to 999 can therefore be typed, although only 0 to 255 fit.

Take a channel outside SID mode with P3 = 0x12, which means position 1 and a low nibble of 2. If the user types 300, the present lines compute 300 << 8 = 0x12C00 and store 0x12C12. The next load masks the value with 0xFF and shows 0x2C, which is 44. Bit 16 is also set, and that bit belongs to the SID value, so it would show up as SID 01 if the same word were later read in SID mode.

There are two ways to bring the number into range: cut it to its low byte, or limit it to 255. Cutting would keep the 44, a number unrelated to what the user typed. I limit it to 255, the nearest value that the message byte can hold. The same input then stores 0xFF12 and loads as 255. The limit belongs in FieldValue, because both the multiplexer and the SID text pass through it.

I also consider giving the decimal field a range through TCtlState, which has RangeMin and RangeMax for the moment a field is left. How leaving a field treats a value outside that range is decided elsewhere and would have to be checked, and a store can probably happen without the field being left. Limiting the number where it is packed covers every store, so I leave the range alone. The field itself keeps showing 300 until the channel is loaded again. I accept that, because the header describes ReadBack as a store that leaves the fields as they are.

The second fault is in TntLabel1Click. In SID mode the multiplexer always goes to byte 1 and the SID byte to byte 0, whichever label is clicked. The check for a recorded byte, however, looks at the caption of the clicked byte alone. The two bytes that actually receive the marks are not examined.

A stored P3 of 0x3F2230 in SID mode shows this. The multiplexer value 22 is at byte 3 and the SID value 3F at byte 2, so the signal may well occupy bytes 0 and 1. If the user clicks free byte 5, the present code finds a digit in that caption, marks byte 1 as "MUX" and byte 0 as "SID" on top of the signal, and a store then gives 0x3F2210. With the new check, the letter captions on bytes 1 and 0 lead to the existing message, nothing moves, and a store keeps 0x3F2230.

The new check must not be too strict. In the usual SID layout, bytes 1 and 0 already carry the captions "MUX" and "SID", and a click on another free byte is accepted today. A plain test for a digit on the target bytes would refuse that click. I therefore use two predicates: IsFreeByte for the clicked byte, which keeps today's rule, and CanTakeMark for the two target bytes, which also accepts the group's own marks. The marks move together with the group, so they are no obstacle to it.

Without a CanByteCaption callback every byte counts as free today, because the code appends "0" to an empty caption and tests the first character. IsFreeByte accepts an empty caption directly, which gives the same answer. Clicking a byte that itself shows "MUX" or "SID" is still refused, as it is now. Outside SID mode the target is the clicked byte, so the extra condition does not apply and the result there is unchanged.

Both faults sit in functions that call code that exists twice. ShowMuxPosition and ShowSidPosition have the same body except for the field name and the mark, and the same holds for FindVisibleMuxEdit and FindVisibleSidEdit. I describe each row of eight fields by a small TMuxFieldRow with its name prefix and mark, and let shared functions in the anonymous namespace do the work. Members of TChannelSettModel would need a change to its header, while free functions can use its public C, CanByteCaption and SetCanByteMark.

The public methods keep their names, signatures and meaning. The mux tests call FindVisibleMuxEdit and FindVisibleSidEdit and take the position from the last character of the name, so these methods still return the full control name and leave Field untouched when nothing is visible. Inside this code I work with the position as an int, where -1 means that no field is visible. That removes the field.back() - '0' arithmetic from ModeBox9Click and ReadMuxGroup.

For P3, I add TMuxP3Parts with UnpackMuxP3 and PackMuxP3, so that the bit positions stand in one pair of functions. The low four bits are carried through as Low, because ReadMuxGroup preserves them today. With no SID field visible, TextInRow gives an empty text and FieldValue gives 0, so the bits above the value are still cleared. A stored position of 8 to 15 still shows no multiplexer field, and ReadMuxGroup then still returns before touching P3.

The order of effects matters in two places. In TntLabel1Click the texts have to be read before ShowMuxPosition and ShowSidPosition move the visible fields, so I fetch both first. ShowInRow also keeps the single pass over the eight bytes, so marks are set and cleared in the same sequence as before. In ModeBox9Click the marks are put back after CanFrameSetData has refilled the sub-frame, exactly where that happens now.

A test should store 255, 256 and 300 in decimal mode and expect the value byte 0xFF each time, with bits 16 and above at zero. It should also load 0x3F2230 in SID mode with letters on bytes 0 and 1, click a free byte, and expect the message, unchanged positions and an unchanged P3 after a store. The counterpart is the same click with "SID" and "MUX" on bytes 0 and 1, which must still be accepted. A round trip of 0x3F2210 in SID mode pins down the packing.

@@ -2,9 +2,12 @@
 // message holds the multiplexer, its value and an optional SID byte before
 // it, marked in the CAN sub-frame) and the trigger threshold group of event
 // channels that trigger on another channel's value.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "comm/BasicLogger.h"
 #include "editors/channel/ChannelSettModel.h"
@@ -23,14 +26,94 @@
 // must use the same base, or a field left as shown would store another number.
 std::string ValueText(std::uint32_t v, bool hex) { return hex ? IntToHexText(v, 2) : std::to_string(v); }
 
-// The text of a value field: hexadecimal in SID mode, else decimal; 0 for
-// anything else.
+// The byte a value field holds: its text read as hexadecimal in SID mode, else as decimal; 0 for
+// anything else. P3 has eight bits for each value, so a larger number gives 255, the largest that
+// fits: the three digits of the decimal field reach up to 999.
 std::uint32_t FieldValue(const std::string& text, bool hex) {
   const std::string t = Trim(text);
   if (t.empty()) return 0;
   // Parsing stops at the first character that is no digit of the base: "1F" gives 31 in
   // hexadecimal but 1 in decimal.
-  return static_cast<std::uint32_t>(std::strtoul(t.c_str(), nullptr, hex ? 16 : 10));
+  return static_cast<std::uint32_t>(std::min(std::strtoul(t.c_str(), nullptr, hex ? 16 : 10), 0xFFul));
+}
+
+// The parts of P3 as the multiplex group uses them.
+struct TMuxP3Parts {
+  std::uint32_t Low = 0;    // bits 0..3: not shown by the group, kept by a store
+  int Pos = 0;              // bits 4..7: the multiplexer's byte position
+  std::uint32_t Value = 0;  // bits 8..15: the multiplexer's value
+  std::uint32_t Sid = 0;    // bits 16..23: the SID value of SID mode
+};
+
+TMuxP3Parts UnpackMuxP3(std::int32_t P3) {
+  const std::uint32_t p3 = static_cast<std::uint32_t>(P3);
+  TMuxP3Parts parts;
+  parts.Low = p3 & 0xF;
+  parts.Pos = static_cast<int>((p3 >> 4) & 0xF);
+  parts.Value = (p3 >> 8) & 0xFF;
+  parts.Sid = (p3 >> 16) & 0xFF;
+  return parts;
+}
+
+// The reverse of UnpackMuxP3; bits 24..31 become 0.
+std::int32_t PackMuxP3(const TMuxP3Parts& parts) {
+  const std::uint32_t p3 =
+      parts.Low | (static_cast<std::uint32_t>(parts.Pos) << 4) | (parts.Value << 8) | (parts.Sid << 16);
+  return static_cast<std::int32_t>(p3);
+}
+
+// A row of eight value fields, one per byte of the CAN message, of which the visible one records
+// the position, and the mark that this byte gets in the CAN sub-frame.
+struct TMuxFieldRow {
+  const char* Field;  // the control names without the byte's digit
+  const char* Mark;
+};
+constexpr TMuxFieldRow MuxRow{"MuxValueEdit", "MUX"};
+constexpr TMuxFieldRow SidRow{"SIDValueEdit", "SID"};
+
+// Takes the row's mark off the byte; any other caption stays.
+void ClearRowMark(TChannelSettModel& m, const TMuxFieldRow& row, int pos) {
+  if (!m.CanByteCaption || !m.SetCanByteMark) return;
+  if (m.CanByteCaption(pos + 1) == row.Mark) m.SetCanByteMark(pos + 1, "");
+}
+
+void ShowInRow(TChannelSettModel& m, const TMuxFieldRow& row, int pos, const std::string& value) {
+  for (int i = 0; i < 8; ++i) {
+    TCtlState& e = m.C(row.Field + Num(i));
+    e.Text = value;
+    e.Visible = i == pos;
+    if (i != pos) ClearRowMark(m, row, i);
+    else if (m.SetCanByteMark) m.SetCanByteMark(i + 1, row.Mark);
+  }
+}
+
+// The byte position of the row's visible field (the last of 0..7); -1 when none is.
+int VisibleInRow(const TChannelSettModel& m, const TMuxFieldRow& row) {
+  int pos = -1;
+  for (int i = 0; i < 8; ++i)
+    if (m.C(row.Field + Num(i)).Visible) pos = i;
+  return pos;
+}
+
+// The text of the row's visible field; empty when none is.
+std::string TextInRow(const TChannelSettModel& m, const TMuxFieldRow& row) {
+  const int pos = VisibleInRow(m, row);
+  return pos >= 0 ? m.C(row.Field + Num(pos)).Text : std::string();
+}
+
+// The sub-frame's caption of a byte counted from 0; empty without a sub-frame.
+std::string ByteCaption(const TChannelSettModel& m, int pos) {
+  return m.CanByteCaption ? m.CanByteCaption(pos + 1) : std::string();
+}
+
+// A free byte shows its number; value bytes and marks show letters.
+bool IsFreeByte(const std::string& caption) {
+  return caption.empty() || std::isdigit(static_cast<unsigned char>(caption[0]));
+}
+
+// The group's own marks move along with it, so only a value byte is in its way.
+bool CanTakeMark(const std::string& caption) {
+  return IsFreeByte(caption) || caption == MuxRow.Mark || caption == SidRow.Mark;
 }
 
 }  // namespace
@@ -48,33 +131,27 @@
   C("MuxIDFeld").Text = ids.ShortText;
 }
 
-// Unpacks P3: bits 4..7 hold the multiplexer's byte position, bits 8..15 its value and, in SID
-// mode, bits 16..23 the SID value. P3 = 0x3F2210 in SID mode shows "22" at byte 1 and "3F" at byte
-// 0.
+// Shows the parts of P3, see TMuxP3Parts: P3 = 0x3F2210 in SID mode shows "22" at byte 1 and "3F"
+// at byte 0.
 void TChannelSettModel::SetMuxGroup() {
   if (!Channel) return;
   const TLoggerChannel& d = Channel->Data;
   // ReadMuxGroup stores whichever SID field is visible, so one left over from the channel shown
   // before must be hidden first.
-  for (int i = 0; i < 8; ++i) C("SIDValueEdit" + Num(i)).Visible = false;
+  for (int i = 0; i < 8; ++i) C(SidRow.Field + Num(i)).Visible = false;
   bool shown = false;
   if ((d.Status.Typ & ChTypCanIn) && (d.Status.SubTyp & 0x2400)) {
     const bool sid = MuxSidMode();
-    for (int i = 0; i < 8; ++i) {
-      TCtlState& e = C("MuxValueEdit" + Num(i));
-      e.Picture = sid ? "KK" : "999";
-      e.MaxLength = sid ? 2 : 3;
-    }
+    for (int i = 0; i < 8; ++i) C(MuxRow.Field + Num(i)).Mask(sid ? "KK" : "999", sid ? 2 : 3);
     // Either bit, 0x400 or 0x2000, is enough to show the group.
     if (d.Status.Mode & 0x2400) {
-      const std::uint32_t p3 = static_cast<std::uint32_t>(d.Params.P3);
-      int pos = static_cast<int>((p3 >> 4) & 0xF);
-      // The SID byte is shown at pos - 1, which would be -1 for a stored position of 0.
-      if (sid && pos < 1) pos = 1;
-      ShowMuxPosition(pos, ValueText((p3 >> 8) & 0xFF, sid));
+      TMuxP3Parts parts = UnpackMuxP3(d.Params.P3);
+      // The SID byte is shown at Pos - 1, which would be -1 for a stored position of 0.
+      if (sid && parts.Pos < 1) parts.Pos = 1;
+      ShowMuxPosition(parts.Pos, ValueText(parts.Value, sid));
       shown = true;
       CopyMuxIds();
-      if (sid) ShowSidPosition(pos - 1, ValueText((p3 >> 16) & 0xFF, true));
+      if (sid) ShowSidPosition(parts.Pos - 1, ValueText(parts.Sid, true));
     }
   }
   C("MuxGroup").Visible = shown;
@@ -83,52 +160,26 @@
 // All eight fields receive the value, but just the one at Pos is shown, and its visibility is what
 // records the position. A Pos of 8..15, which P3's four bits allow, shows none, and ReadMuxGroup
 // then leaves P3 as it is.
-void TChannelSettModel::ShowMuxPosition(int Pos, const std::string& Value) {
-  for (int i = 0; i < 8; ++i) {
-    TCtlState& e = C("MuxValueEdit" + Num(i));
-    e.Text = Value;
-    e.Visible = i == Pos;
-    if (i == Pos) {
-      if (SetCanByteMark) SetCanByteMark(i + 1, "MUX");
-    } else if (CanByteCaption && SetCanByteMark && CanByteCaption(i + 1) == "MUX") {
-      SetCanByteMark(i + 1, "");
-    }
-  }
-}
-
-void TChannelSettModel::ShowSidPosition(int Pos, const std::string& Value) {
-  for (int i = 0; i < 8; ++i) {
-    TCtlState& e = C("SIDValueEdit" + Num(i));
-    e.Text = Value;
-    e.Visible = i == Pos;
-    if (i == Pos) {
-      if (SetCanByteMark) SetCanByteMark(i + 1, "SID");
-    } else if (CanByteCaption && SetCanByteMark && CanByteCaption(i + 1) == "SID") {
-      SetCanByteMark(i + 1, "");
-    }
-  }
-}
+void TChannelSettModel::ShowMuxPosition(int Pos, const std::string& Value) { ShowInRow(*this, MuxRow, Pos, Value); }
+
+void TChannelSettModel::ShowSidPosition(int Pos, const std::string& Value) { ShowInRow(*this, SidRow, Pos, Value); }
 
 // Field is left untouched when nothing is visible. Callers take the byte position from the last
 // character of the name, so the names must keep ending in a single digit.
 bool TChannelSettModel::FindVisibleMuxEdit(std::string& Field) const {
-  bool found = false;
-  for (int i = 0; i < 8; ++i)
-    if (C("MuxValueEdit" + Num(i)).Visible) Field = "MuxValueEdit" + Num(i), found = true;
-  return found;
+  const int pos = VisibleInRow(*this, MuxRow);
+  if (pos >= 0) Field = MuxRow.Field + Num(pos);
+  return pos >= 0;
 }
 
 bool TChannelSettModel::FindVisibleSidEdit(std::string& Field) const {
-  bool found = false;
-  for (int i = 0; i < 8; ++i)
-    if (C("SIDValueEdit" + Num(i)).Visible) Field = "SIDValueEdit" + Num(i), found = true;
-  return found;
+  const int pos = VisibleInRow(*this, SidRow);
+  if (pos >= 0) Field = SidRow.Field + Num(pos);
+  return pos >= 0;
 }
 
 void TChannelSettModel::ClearMuxLabels() {
-  if (!CanByteCaption || !SetCanByteMark) return;
-  for (int i = 0; i < 8; ++i)
-    if (CanByteCaption(i + 1) == "MUX") SetCanByteMark(i + 1, "");
+  for (int i = 0; i < 8; ++i) ClearRowMark(*this, MuxRow, i);
 }
 
 void TChannelSettModel::TntLabel1Click(int Tag) {
@@ -138,21 +189,20 @@
   const bool sid = MuxSidMode();
   // In SID mode the multiplexer sits behind the SID byte 0.
   const int pos = sid ? 1 : clicked;
-  // A free byte shows its number; value bytes and marks show letters.
-  const std::string caption = (CanByteCaption ? CanByteCaption(clicked + 1) : std::string()) + "0";
-  if (!std::isdigit(static_cast<unsigned char>(caption[0]))) {
+  bool usable = IsFreeByte(ByteCaption(*this, clicked));
+  // There the marks go to bytes 1 and 0 whichever free byte is clicked, so these two must not
+  // carry the recorded value either.
+  if (sid) usable = usable && CanTakeMark(ByteCaption(*this, pos)) && CanTakeMark(ByteCaption(*this, pos - 1));
+  if (!usable) {
     if (ShowMessage) ShowMessage("A recorded byte can not be used as multiplex byte!");
     return;
   }
-  std::string field;
-  // The value must be fetched before ShowMuxPosition moves the visible field, so that the typed
-  // text travels to the new byte.
-  const std::string value = FindVisibleMuxEdit(field) ? C(field).Text : std::string();
+  // The values must be fetched before the visible fields move, so that the typed texts travel to
+  // the new bytes.
+  const std::string value = TextInRow(*this, MuxRow);
+  const std::string sidValue = TextInRow(*this, SidRow);
   ShowMuxPosition(pos, value);
-  if (sid) {
-    const std::string sidValue = FindVisibleSidEdit(field) ? C(field).Text : std::string();
-    ShowSidPosition(pos - 1, sidValue);
-  }
+  if (sid) ShowSidPosition(pos - 1, sidValue);
   // Byte positions count from 0, label names from 1: Tag -3 is byte 3 and reports "TntLabel4".
   NameEditChange("TntLabel" + Num(clicked + 1));
 }
@@ -194,10 +244,11 @@
   if (CanFrameSetData) CanFrameSetData(Logger->Setting, Channel);
   // Refilling the sub-frame drops its marks: the multiplexer and SID bytes
   // stay where the group shows them, so no value byte can take them.
-  std::string field;
-  if (C("MuxGroup").Visible && FindVisibleMuxEdit(field)) {
-    ShowMuxPosition(field.back() - '0', C(field).Text);
-    if (FindVisibleSidEdit(field)) ShowSidPosition(field.back() - '0', C(field).Text);
+  const int pos = VisibleInRow(*this, MuxRow);
+  if (C("MuxGroup").Visible && pos >= 0) {
+    ShowMuxPosition(pos, TextInRow(*this, MuxRow));
+    const int sidPos = VisibleInRow(*this, SidRow);
+    if (sidPos >= 0) ShowSidPosition(sidPos, TextInRow(*this, SidRow));
   }
 }
 
@@ -205,14 +256,15 @@
 // low nibble of 2 gives 0x532. The bits above the value are dropped unless a SID field is visible
 // to fill them.
 void TChannelSettModel::ReadMuxGroup(TLoggerChannel& d) {
-  std::string field;
-  if (!C("MuxGroup").Visible || !FindVisibleMuxEdit(field)) return;
+  const int pos = VisibleInRow(*this, MuxRow);
+  if (!C("MuxGroup").Visible || pos < 0) return;
   const bool sid = (d.Status.Mode & 0x2000) != 0;
-  std::uint32_t p3 = static_cast<std::uint32_t>(d.Params.P3);
-  p3 = (p3 & 0xFu) | (static_cast<std::uint32_t>(field.back() - '0') << 4);
-  p3 = (p3 & 0xFFu) | (FieldValue(C(field).Text, sid) << 8);
-  if (FindVisibleSidEdit(field)) p3 = (p3 & 0xFFFFu) | (FieldValue(C(field).Text, true) << 16);
-  d.Params.P3 = static_cast<std::int32_t>(p3);
+  TMuxP3Parts parts = UnpackMuxP3(d.Params.P3);
+  parts.Pos = pos;
+  parts.Value = FieldValue(TextInRow(*this, MuxRow), sid);
+  // Without a visible SID field the text is empty and the SID value 0.
+  parts.Sid = FieldValue(TextInRow(*this, SidRow), true);
+  d.Params.P3 = PackMuxP3(parts);
 }
 
 void TChannelSettModel::SetTriggerThresholdBox() {
